Several tests of a unit's links check unrelated rules in one body. The reservation limit sits behind the release order, three ways of detaching props share one unit, and the effect limit follows the placement checks, so an early failed assertion hides the later rules. The size rule for interaction points rests on a single draw for the larger unit, which could be right by luck. Please give these rules separate tests, keep all present checks, and also cover a released group being offered to others and room returning after a refusal. Test names may change.

The release test shows the problem most clearly. After it has checked that group 2 went and group 1 stayed, it goes on in the same body to reserve group 2 twice more, expects the next reservation to be refused, and then takes the item's id to see what a removed item does to the list. These are three rules. The later two start from whatever the first one leaves behind, and most steps on the way are `ASSERT` macros that end the body when they fail.

The prop test has the same shape. One visitor gets a cup, a bench and another cup, loses both cups by type, gets a new cup, loses the bench by record number, and finally loses everything through `detach_props`. If detaching by type breaks, `ASSERT_EQ(u.prop_count, 1)` stops the test, and I learn nothing about the other two ways. The effects test likewise runs from placement into the limit of eight, removal by name and the clearing of finished effects.

The drawing test has a different weakness. The unit of size 1 draws sixty times, and the whole set is compared, which is a strong check. The unit of size 2 draws once and expects group 1, point 3. The comment argues that a single draw is enough because the size must match exactly, but that is the very rule under test, so the check assumes what it should prove.

A concrete case makes this visible. Suppose the rule were wrongly "a point no larger than the unit". The size 1 unit would still see `{1, 1}`, `{1, 2}` and `{2, 1}`, so its check would pass. The size 2 unit would have four candidates, those three and `{1, 3}`, and the present test passes whenever its one draw takes the last. With sixty draws compared as a set, the result has to be exactly `{{1, 3}}`, and any smaller seat that turns up makes the test fail.

I therefore want the sixty draws as a fixture helper, `drawn_points`, used wherever a test asks what a unit is offered. Simply collecting the successful draws would loosen the current check, because today each of the sixty draws is asserted to succeed. So a failed draw puts `no_point`, the pair `{0, 0}`, into the set. Groups and points are numbered from 1, so this pair cannot be confused with a real point, and a set without it says that every draw succeeded.

The same helper sharpens the test of the reserved group. At present the second unit draws twenty times and only the group is compared with 2. With the helper it draws sixty times and the result must be `{{2, 1}}`, which pins the point as well. That value is safe, since the only point of group 2 in the expected set of the small unit is point 1.

For the release test I keep the part about order under its present name and finish it with a second release. One reservation is left at that moment, so giving back the latest one on the item must bring `reservation_count` to 0 and `occupant(1)` to 0. This follows from the rule already checked just above it, where the first release takes only one entry.

What the current tests do not show is the effect of a release on somebody else. They see `occupant(2)` become 0 and the same unit reserve again, but no other unit looks for a seat after a release. In the new test the holder reserves both groups and the other unit gets `{no_point}`. After one release it gets `{{2, 1}}` and reserves that group. After the holder's second release it is offered `{{1, 1}, {1, 2}}`, while `occupant(2)` still names the other unit.

The limit of three reservations becomes a test that starts from an empty list. It reserves group 1 once and group 2 twice, which keeps the existing point that a unit may reserve a group it already holds, and then expects the fourth call to be refused with the count still at 3. A release brings the count to 2 and a further reservation succeeds. I do not check `occupant(2)` between those steps, because what it holds after one of two entries for the same group goes is a rule that no present check states.

The test for an item that is gone needs three reservations of its own, since the comment that stays there speaks of the unit's three entries. I make the same three calls as in the limit test, so the state before `item_array.remove` is the one it has today. Only the history before it differs, and dropping that history is the purpose of the change.

For props, a helper called `carrier` returns a visitor with the cup, bench and cup, because the tests by type, by record and for all of them start from that state. Detaching the bench by record from these three must leave the two cups in their order, which I check by item id, and both items must still be in `item_array`. The present sequence in which the bench stands first and the cup after it moves to index 0 also stays, as a short test with just those two props.

I considered a derived fixture class whose `SetUp` attaches the props or creates the animal. That would turn the local `u` into a pointer or a member and force edits to lines that are fine as they are. A helper returning a reference keeps the bodies in the style of the neighbouring tests, and tests that need another unit are not given one they do not use.

For effects, the placement of the sea, bone and free effects stays together, because the three calls contrast with one another on the same unit in water. The bookkeeping moves out. The limit test fills eight places, sees the ninth effect refused with the count at 8, removes `splash_orca` to reach 7, and adds the ninth after all. I give `splash_orca` to only one effect there, so the test does not depend on whether removal by name takes one match or several.

The order test adds four differently named effects and expects `first`, `free` and `last` at indices 0, 1 and 2 once the second is gone. These tests pass bone 0 and no position, as the present loop does, and need no water because none of their names is the one used for the sea effect. I have not confirmed how `add_effect` recognises a sea effect, but `splash_orca` and `free` are already treated as ordinary ones. Nothing outside the tests has to change, though anyone who filters by the old names of the prop and effects tests will need the new ones.

@@ -28,6 +28,11 @@
 // or effect it refers to. Groups and points are numbered from 1 in these calls, while the unit's
 // lists are indexed from 0. The two constants are catalogue record numbers, not item types.
 constexpr int16_t bench = 1, cup = 2;
+
+// Group and point numbers as find_interact_point hands them out, and the pair that stands for a failed
+// draw: the numbers start at 1, so no point has it.
+using PointSet = std::set<std::pair<int, int>>;
+constexpr std::pair<int, int> no_point{0, 0};
 
 InteractPoint point(const char* name, uint8_t size) {
     InteractPoint p{};
@@ -76,30 +81,42 @@
         info.group_count = static_cast<int16_t>(list.size());
     }
 
+    // What sixty draws offer the unit. That many give each fitting point ample chance to turn up, so the
+    // set can be compared as a whole. A failed draw adds no_point, so a set without it also says that
+    // every draw succeeded.
+    PointSet drawn_points(FixtureUnit& u, const char* name) {
+        PointSet drawn;
+        for (int k = 0; k < 60; ++k) {
+            int16_t g = 0, p = 0;
+            if (u.find_interact_point(*item, &g, &p, name))
+                drawn.insert({g, p});
+            else
+                drawn.insert(no_point);
+        }
+        return drawn;
+    }
+    // A visitor with a cup in slot 1, a bench in slot 2 and a cup in slot 4, attached in this order.
+    FixtureUnit& carrier() {
+        FixtureUnit& u = park.add_unit(UnitClass::visitor, 1, 1);
+        u.attach_prop(cup, 1, 1);
+        u.attach_prop(bench, 2, 1);
+        u.attach_prop(cup, 4, 1);
+        return u;
+    }
+
     test::SmallZoo park{20, 20};
     Item* item = nullptr;
 };
 
 TEST_F(UnitLinks, APointIsDrawnAmongTheFreeOnesOfTheUnitsSizeByNameInAnyCase) {
     FixtureUnit& u = park.add_unit(UnitClass::visitor, 1, 1);
-    std::set<std::pair<int, int>> drawn;
-    // Sixty draws give each of the three fitting points ample chance to turn up, so the set can be
-    // compared as a whole.
-    for (int k = 0; k < 60; ++k) {
-        int16_t g = 0, p = 0;
-        ASSERT_TRUE(u.find_interact_point(*item, &g, &p, "Use_Seat"));
-        drawn.insert({g, p});
-    }
     // Never the seat of size 2.
-    EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(drawn_points(u, "Use_Seat"), (PointSet{{1, 1}, {1, 2}, {2, 1}}));
     EXPECT_FALSE(u.find_interact_point(*item, nullptr, nullptr, "USE_TABLE"));
-    // A unit of size 2 fits only the third point of group 1, so a single draw is enough: the size
-    // must match exactly, as the smaller unit never got this point either.
+    // The size must match exactly: a unit of size 2 fits only the third point of group 1. One draw
+    // could hit that point by luck even if the smaller seats were offered too, so all sixty count.
     FixtureUnit& big = park.add_unit(UnitClass::visitor, 4, 4, 2);
-    int16_t g = 0, p = 0;
-    ASSERT_TRUE(big.find_interact_point(*item, &g, &p, "USE_SEAT"));
-    EXPECT_EQ(g, 1);
-    EXPECT_EQ(p, 3);
+    EXPECT_EQ(drawn_points(big, "USE_SEAT"), (PointSet{{1, 3}}));
 }
 
 TEST_F(UnitLinks, AReservedGroupIsNoLongerFoundByOthers) {
@@ -109,11 +126,7 @@
     // points 1 and 3 from the second unit.
     ASSERT_TRUE(first.reserve_interact_point(*item, 1, 2));
     EXPECT_EQ(item->occupant(1), static_cast<uint16_t>(first.id));
-    for (int k = 0; k < 20; ++k) {
-        int16_t g = 0, p = 0;
-        ASSERT_TRUE(second.find_interact_point(*item, &g, &p, "USE_SEAT"));
-        EXPECT_EQ(g, 2);
-    }
+    EXPECT_EQ(drawn_points(second, "USE_SEAT"), (PointSet{{2, 1}}));
     ASSERT_TRUE(second.reserve_interact_point(*item, 2, 1));
     // The first unit still holds group 1 itself, but an occupied group is not offered to its
     // holder either.
@@ -131,13 +144,46 @@
     EXPECT_EQ(u.reservations[0].group, 1);
     EXPECT_EQ(item->occupant(1), static_cast<uint16_t>(u.id));
     EXPECT_EQ(item->occupant(2), 0);
-    // A fourth reservation is refused.
-    ASSERT_TRUE(u.reserve_interact_point(*item, 2, 1));
-    // The same unit may reserve a group it already holds, and each call takes one more entry: one
-    // left after the release, then two, then three, which is the limit.
+    // The next release gives back the one that is left.
+    u.release_interact_point(*item);
+    EXPECT_EQ(u.reservation_count, 0);
+    EXPECT_EQ(item->occupant(1), 0);
+}
+
+TEST_F(UnitLinks, AReleasedGroupIsOfferedToOthersAgain) {
+    FixtureUnit& holder = park.add_unit(UnitClass::visitor, 1, 1);
+    FixtureUnit& other = park.add_unit(UnitClass::visitor, 2, 2);
+    ASSERT_TRUE(holder.reserve_interact_point(*item, 1, 1));
+    ASSERT_TRUE(holder.reserve_interact_point(*item, 2, 1));
+    EXPECT_EQ(drawn_points(other, "USE_SEAT"), PointSet{no_point});
+    holder.release_interact_point(*item);
+    EXPECT_EQ(drawn_points(other, "USE_SEAT"), (PointSet{{2, 1}}));
+    // Each unit now holds one group, and the holder's second release leaves the other's alone.
+    ASSERT_TRUE(other.reserve_interact_point(*item, 2, 1));
+    holder.release_interact_point(*item);
+    EXPECT_EQ(drawn_points(other, "USE_SEAT"), (PointSet{{1, 1}, {1, 2}}));
+    EXPECT_EQ(item->occupant(2), static_cast<uint16_t>(other.id));
+}
+
+TEST_F(UnitLinks, AFourthReservationIsRefusedUntilOneIsReleased) {
+    FixtureUnit& u = park.add_unit(UnitClass::visitor, 1, 1);
+    ASSERT_TRUE(u.reserve_interact_point(*item, 1, 1));
+    ASSERT_TRUE(u.reserve_interact_point(*item, 2, 1));
+    // The same unit may reserve a group it already holds, and each call takes one more entry.
     ASSERT_TRUE(u.reserve_interact_point(*item, 2, 1));
     EXPECT_FALSE(u.reserve_interact_point(*item, 2, 1));
-    // Releasing all drops the entries of an item that is gone as well.
+    EXPECT_EQ(u.reservation_count, 3);
+    u.release_interact_point(*item);
+    EXPECT_EQ(u.reservation_count, 2);
+    EXPECT_TRUE(u.reserve_interact_point(*item, 2, 1));
+    EXPECT_EQ(u.reservation_count, 3);
+}
+
+TEST_F(UnitLinks, ReleasingAllDropsTheEntriesOfAnItemThatIsGone) {
+    FixtureUnit& u = park.add_unit(UnitClass::visitor, 1, 1);
+    ASSERT_TRUE(u.reserve_interact_point(*item, 1, 1));
+    ASSERT_TRUE(u.reserve_interact_point(*item, 2, 1));
+    ASSERT_TRUE(u.reserve_interact_point(*item, 2, 1));
     const uint32_t gone = item->id;
     // The unit's three entries now name an item that can no longer be looked up, and the count
     // must still reach 0.
@@ -186,11 +232,9 @@
                                            PropCase{"TwoSlotsUseTheThirdArgument", 3, 7, 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnitLinks, PropsDetachByTypeByRecordAndAll) {
-    FixtureUnit& u = park.add_unit(UnitClass::visitor, 1, 1);
-    u.attach_prop(cup, 1, 1);
-    u.attach_prop(bench, 2, 1);
-    u.attach_prop(cup, 4, 1);
+TEST_F(UnitLinks, DetachingByTypeTakesEveryPropOfTheType) {
+    FixtureUnit& u = carrier();
+    ASSERT_EQ(u.prop_count, 3);
     EXPECT_TRUE(u.carries_prop_of_type(228));
     // Type 228 belongs to the cup record, so both cups go at once and the bench, of type 100,
     // moves up to index 0.
@@ -198,11 +242,31 @@
     ASSERT_EQ(u.prop_count, 1);
     EXPECT_EQ(u.prop_info(0), bench);
     EXPECT_FALSE(u.carries_prop_of_type(228));
+}
+
+TEST_F(UnitLinks, DetachingByRecordKeepsTheOtherProps) {
+    FixtureUnit& u = carrier();
+    const uint32_t first = u.props[0].item, last = u.props[2].item;
+    u.detach_props_of_info(bench, false);
+    ASSERT_EQ(u.prop_count, 2);
+    EXPECT_EQ(u.props[0].item, first);
+    EXPECT_EQ(u.props[1].item, last);
+    // The cups that stay attached stay in the item array too.
+    EXPECT_NE(item_array.item(first), nullptr);
+    EXPECT_NE(item_array.item(last), nullptr);
+}
+
+TEST_F(UnitLinks, DetachingTheFirstPropMovesTheNextOneUp) {
+    FixtureUnit& u = park.add_unit(UnitClass::visitor, 1, 1);
+    u.attach_prop(bench, 2, 1);
     u.attach_prop(cup, 1, 1);
-    // This selects by record number instead of type, and again the remaining prop closes the gap.
     u.detach_props_of_info(bench, false);
     ASSERT_EQ(u.prop_count, 1);
     EXPECT_EQ(u.prop_info(0), cup);
+}
+
+TEST_F(UnitLinks, DetachingAllLeavesNoProp) {
+    FixtureUnit& u = carrier();
     u.detach_props(false);
     EXPECT_EQ(u.prop_count, 0);
 }
@@ -221,7 +285,7 @@
     EXPECT_EQ(u.reservation_count, 0);
 }
 
-TEST_F(UnitLinks, EffectsOfSeaAnimalsRiseAtTheWaterAndAtMostEightAreKept) {
+TEST_F(UnitLinks, EffectsStartAtTheWaterOnTheirBoneOrWhereGiven) {
     park.water(0, 0, 19, 19, 40.0f);
     FixtureUnit& u = park.add_unit(UnitClass::animal, 5, 5, 2);
     u.height = -30;
@@ -244,15 +308,37 @@
     const WorldObject* loose = u.effects[2].object;
     EXPECT_EQ(loose->attach_owner(), nullptr);
     EXPECT_FLOAT_EQ(loose->start_position[2], 3.0f);
-
-    // Three effects exist already, so five more fill the list to eight and the ninth is refused.
-    for (int k = 3; k < 8; ++k) ASSERT_TRUE(u.add_effect("more", 1, 1, 0, nullptr, nullptr));
+}
+
+TEST_F(UnitLinks, ANinthEffectIsRefusedUntilOneIsRemoved) {
+    FixtureUnit& u = park.add_unit(UnitClass::animal, 5, 5, 2);
+    ASSERT_TRUE(u.add_effect("splash_orca", 1, 1, 0, nullptr, nullptr));
+    // Seven more fill the list to eight.
+    for (int k = 1; k < 8; ++k) ASSERT_TRUE(u.add_effect("more", 1, 1, 0, nullptr, nullptr));
     EXPECT_FALSE(u.add_effect("ninth", 1, 1, 0, nullptr, nullptr));
+    EXPECT_EQ(u.effect_count, 8);
     u.remove_effect_named("splash_orca");
     EXPECT_EQ(u.effect_count, 7);
+    EXPECT_TRUE(u.add_effect("ninth", 1, 1, 0, nullptr, nullptr));
+    EXPECT_EQ(u.effect_count, 8);
+}
+
+TEST_F(UnitLinks, RemovingAnEffectByNameKeepsTheOrderOfTheOthers) {
+    FixtureUnit& u = park.add_unit(UnitClass::animal, 5, 5, 2);
+    for (const char* name : {"first", "splash_orca", "free", "last"})
+        ASSERT_TRUE(u.add_effect(name, 1, 1, 0, nullptr, nullptr));
+    u.remove_effect_named("splash_orca");
+    ASSERT_EQ(u.effect_count, 3);
     // The later effects move down one place, so "free" goes from index 2 to 1.
+    EXPECT_STREQ(u.effects[0].object->particle_script, "first");
     EXPECT_STREQ(u.effects[1].object->particle_script, "free");
-    // Effects that never ran are done.
+    EXPECT_STREQ(u.effects[2].object->particle_script, "last");
+}
+
+TEST_F(UnitLinks, EffectsThatNeverRanAreRemovedAsFinished) {
+    FixtureUnit& u = park.add_unit(UnitClass::animal, 5, 5, 2);
+    ASSERT_TRUE(u.add_effect("free", 1, 1, 0, nullptr, nullptr));
+    ASSERT_TRUE(u.add_effect("more", 1, 1, 0, nullptr, nullptr));
     u.remove_finished_effects();
     EXPECT_EQ(u.effect_count, 0);
 }
